In the DCTF window, choosing a record in the general search does nothing, without a word, when the grid's open query does not hold that record, for instance one added since the window opened. Choosing it should lead there, or tell the user it cannot be shown.

The edit-button handler saves pending edits, runs the general search of kind 75 and passes the chosen code to q.locate. The result of locate is discarded. The search and the grid do not necessarily agree on which records exist: quLFLancDCTF keeps the rows of the statement it ran when it was opened, while the search probably runs a statement of its own each time. A record saved elsewhere in between can therefore be offered by the search and be absent from the grid's rows.

When the first locate fails, I read the rows again and try once more. DataSet::refresh looks like the obvious call, but its contract allows it to re-read only the current row, which would never bring in a new one. Closing and opening the query runs the statement anew and keeps its parameters. Nothing typed is at risk, because SalvarAlteracoes has already run, and a refused save leaves the handler before the search. I reopen only after a miss, so the ordinary case costs no extra read.

If the second locate also fails, the record lies outside what this query selects. Reopening has lost the user's place by then, so I take a bookmark before closing and return to it. I then raise DataSetError with a Portuguese text: the grid runs OnEditButtonClick under its guard, and the dataset layer uses this type for messages the user reads. If the open itself fails, the query stays closed and that error goes to the same guard.

Suppose the user picks "120" and the query holds it: the cursor moves there at once, now as before. Suppose the user picks "345", saved by someone else after the grid's rows were read: today the cursor stays put silently, whereas after the change the query is reopened and the cursor lands on 345. A test should pin down both cases, a code that is still absent after reopening, with the former row current and the message raised, and a cancelled search that leaves the query untouched.

@@ -2,7 +2,8 @@
  * Shows one grid straight over the data module's quLFLancDCTF and ties that query to the window:
  * it opens on create, is offered for saving before the close, and is closed with the window. The
  * data module must therefore exist before the form is built. The grid's columns come from one
- * table, and the button in the first column leads through the general search to another record.
+ * table, and the button in the first column leads through the general search to another record;
+ * the query is opened again when it does not hold the chosen one.
  */
 #include "uLFLancamentoDCTF.h"
 
@@ -95,8 +96,21 @@
     // Pending edits are saved first, because the locate below moves off the row being typed.
     ug::SalvarAlteracoes(q);
     QString codigo, unused2, unused3;
-    if (ug::SelecionaPesquisaGeral(75, codigo, unused2, unused3, QStringLiteral("EdCodigo")))
-        q.locate(QStringLiteral("Edcodigo"), {codigo.toLongLong()});
+    if (!ug::SelecionaPesquisaGeral(75, codigo, unused2, unused3, QStringLiteral("EdCodigo")))
+        return;
+    const auto localizar = [&q, &codigo] { return q.locate(QStringLiteral("Edcodigo"), {codigo.toLongLong()}); };
+    if (localizar())
+        return;
+    // The record may be newer than the rows read here. refresh() may read the current row only, so
+    // the query is opened again.
+    const db::Bookmark anterior = q.bookmark();
+    q.close();
+    q.open();
+    if (localizar())
+        return;
+    q.gotoBookmark(anterior);
+    // The grid runs this handler under its guard, which shows the text.
+    throw db::DataSetError(QStringLiteral("O registro %1 não está entre os lançamentos desta janela.").arg(codigo));
 }
 
 }  // namespace ctb::ledger
